When ReadHeaders folds the header file into the survey table, failing steps are skipped and leave no trace. If the table or header file does not open, a record is passed over because the table cannot be locked, a look-up fails, or a row is not written cleanly, the run looks like a good one. Please leave diagnostics on the standard error stream for these cases and for a grid that cannot be shown, giving the record number where there is one. An unknown tube is normal and must stay silent. What gets filed, and what the operator sees, must not change.

ReadHeaders runs under SkipOnError, so a step that fails is passed over and the next one runs. The only thing it keeps of a failure is the flag noMatch, which the rule sets at every skipped step. The function clears that flag just before the look-up and reads it once, after MoveFirst, to choose between AddTube and UpdateTube. Failures of OpenTable, file.Open and file.Get therefore go unread, and whatever fails inside AddTube or UpdateTube sets a flag that nobody looks at afterwards.

Two cases are especially awkward for someone investigating a run. When KeepOthersFromWriting returns false, the loop goes on to the next record, and that header is simply absent from the table. When SetFilter or OpenMatch fails, noMatch is already true before MoveFirst, so a broken look-up is treated exactly like a tube that has no row yet. Both behaviours should stay as they are, but they should be distinguishable later.

The rule already reports what I need, so I only have to read the flag at the right moments. I rename it to skipped, because it now answers for more than the match, and clear it before each stage whose outcome matters. The decision itself becomes unknownTube, which takes the flag's value right after MoveFirst, so it is true in the same situations as noMatch is today. A separate lookedUp is taken before MoveFirst, because after that call a failed look-up and an ordinary unknown tube can no longer be told apart. I considered catching RunTimeFailure here to log its text, but the handles apply the rule themselves, so the exception does not reach this function. The messages can name the stage, but not the underlying reason.

The output goes to std::clog through a small helper, NoteTrouble. A message box is not suitable, because the operator would then have to answer something in a run that is meant to carry on quietly. The header's comment says that a failing step is skipped without a word, and I read that as a promise to the operator, which still holds. Each line about a record carries its number and no header text: the client and site fields are raw fixed-width bytes and somebody's data, while the number is enough to find the record.

Timing matters because other programs are kept from writing to the table from KeepOthersFromWriting until the next Update or LetOthersWrite. Writing to a slow or blocked stream in that span would make them wait. The outcomes of the look-up and of the row's update are therefore held in local constants and written only after LetOthersWrite. The message about an unreadable record comes before the lock is requested, and the one about a refused lock comes when it has not been obtained.

Suppose the table cannot be opened. Today all 30 records reach the continue, the grid is requested, and nothing is written. With the new code there is one line, "ReadHeaders: the survey table cannot be opened, no header is filed", and tableOpened suppresses a repeat for each record. If instead the table opens but the lock is refused for record 7 alone, today record 7 disappears silently; afterwards the stream holds "ReadHeaders: record 7: not filed, the table cannot be locked".

An unknown tube in record 12 that is added cleanly writes nothing, since the expected MoveFirst failure is consumed before AddTube starts. A look-up that fails outright may produce two lines for its record, because the steps of AddTube then probably fail too. I keep both, since a failed SetFilter followed by a successful OpenMatch is a different situation. A header file that does not open gets one line, and fileOpened keeps the failing reads from adding more. If the program ends under a box, ProgramEnded passes through and that record's line is not written, which is acceptable.

A test can redirect the buffer of std::clog and pin down four things: a clean run with both new and known tubes writes nothing, an unopenable table gives exactly one line, a refused lock names its record, and a showForm5 that raises RunTimeFailure gives the grid line while ReadHeaders still returns normally. The existing checks on rows, boxes and the grid should hold unchanged, because the sequence of calls on the handles and the file stays the same.

@@ -3,6 +3,9 @@
 #include "core/conversion.h"
 #include "database/criterion.h"
 #include "database/survey_fields.h"
+
+#include <iostream>
+#include <utility>
 
 namespace tarvex
 {
@@ -14,6 +17,18 @@
 constexpr std::string_view kTimePlaceholder = "hhmmss  ";
 constexpr std::string_view kNoMoreReadings = "ATTENTION: Already there were executed 25 readings ";
 constexpr int kLastSlot = kSlotCount - 1;
+
+/// One line of diagnostics on the standard error stream; the operator gets no box for it.
+void NoteTrouble(std::string_view what)
+{
+    std::clog << "ReadHeaders: " << what << '\n';
+}
+
+/// As above, for one record. Its texts stay out of the line: the number is enough to find it.
+void NoteTrouble(int recordNumber, std::string_view what)
+{
+    std::clog << "ReadHeaders: record " << recordNumber << ": " << what << '\n';
+}
 
 bool HasReading(const BlockHeader& header)
 {
@@ -95,31 +110,49 @@
 void ReadHeaders(SurveyDatabase& survey, WorkingState& state, MessageBoxes& messages,
                  const std::function<void()>& showForm5)
 {
-    bool noMatch = false;
-    SkipOnError rule(noMatch);
+    bool skipped = false; // the rule sets it at every step that fails
+    SkipOnError rule(skipped);
     survey.OpenTable();
+    const bool tableOpened = !std::exchange(skipped, false);
+    if (!tableOpened) NoteTrouble("the survey table cannot be opened, no header is filed");
 
     HeaderFile file(state);
     file.Open();
+    const bool fileOpened = !skipped;
+    if (!fileOpened) NoteTrouble("the header file cannot be opened, no record can be read");
     for (int recordNumber = 1; recordNumber <= kBlockCount; ++recordNumber) {
+        skipped = false;
         file.Get(recordNumber);
+        if (skipped && fileOpened) NoteTrouble(recordNumber, "cannot be read");
         // Or another program could add the same tube between the look-up and the update.
-        if (!survey.surveyTable.KeepOthersFromWriting()) continue;
-        noMatch = false;
+        if (!survey.surveyTable.KeepOthersFromWriting()) {
+            if (tableOpened) NoteTrouble(recordNumber, "not filed, the table cannot be locked");
+            continue;
+        }
+        skipped = false;
         survey.surveyTable.SetFilter(TubeCriterion(state.blockHeader));
         survey.OpenMatch();
+        const bool lookedUp = !skipped;
         survey.surveyMatch.MoveFirst(); // its failure alone shows that the tube is unknown
-        if (noMatch) {
+        const bool unknownTube = std::exchange(skipped, false); // also after a failed look-up
+        if (unknownTube) {
             AddTube(survey.surveyMatch, state.blockHeader);
         } else {
             UpdateTube(survey.surveyMatch, state.blockHeader, messages);
         }
+        const bool written = !skipped;
         survey.surveyMatch.Close();
         survey.surveyTable.LetOthersWrite();
+        // Only now: a slow error stream must not keep other programs waiting.
+        if (!lookedUp) NoteTrouble(recordNumber, "look-up failed, its tube is taken for unknown");
+        if (!written) {
+            NoteTrouble(recordNumber, unknownTube ? "a step failed while its tube was added"
+                                                  : "a step failed while its tube was updated");
+        }
     }
     file.Close();
     survey.surveyTable.Close();
-    Attempt(showForm5);
+    if (!Attempt(showForm5)) NoteTrouble("the grid cannot be shown");
 }
 
 } // namespace tarvex
